Reading templates ahead is only meant to save time, yet a failure in it can break the game. If the system cannot start another thread, `read_ahead` throws at its caller. If an exception ends a worker's read, the next load of that template throws it too, although the file may be perfectly good. Please make both cases fall back to reading the file when it is loaded. An exception thrown while a load itself reads a file should come back as that load's error text, naming the file, as callers expect a null result and a message.

Three places here let an exception out of code whose callers work with a null template and an error string. `read_ahead` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. `take_read_ahead` calls `a->done.get()`, which rethrows whatever ended the worker's read. `load` calls `read_template` directly, so an exception from there passes straight through it as well.

The first case matters because reading ahead is optional work. Suppose `read_ahead` gets `T/b` and `T/c`, neither of them cached or already being read, and the thread for `T/c` cannot be started. Today `T/b` is already in `ahead_`, `T/c` is not, and the `std::system_error` reaches the caller. `PlayAreaScene` passes a list of paths to this function, so a shortage of threads can interrupt a scene that could simply have read its files later. With the new lines the function returns quietly: `T/b` is still being read ahead, and a later load of `T/c` finds no entry and reads the file itself.

I stop at the first thread that cannot be started instead of going on to the next path. The next attempt would most likely fail for the same reason, and each attempt first copies the loader's texture map. I also considered dropping the explicit launch policy so that the library could defer the work, but then the read might not start until `get()`, and nothing would show that it had not been done ahead. I catch `std::system_error` and not everything, because that is the failure `std::async` documents for a missing thread.

The second case concerns the worker. `read_template` reports ordinary problems through its `error` argument, so an exception in the worker is something else, such as `std::bad_alloc` while several images are being decoded at once. That says nothing about the file. Today the entry is erased from `ahead_` and then `get()` throws, so the first load of the template fails and a second one would read the file normally. I want that first load to do what the second one would. A small `finish()` on `ReadAhead` waits for the worker and says whether its result can be used. When it cannot, `take_read_ahead` returns null with `taken` still false, which already means that `load` has to read the file.

Turning the worker's exception into `a->error` inside the lambda would be the obvious alternative. I decide against it because it would report a passing shortage of memory as if the template were bad. Reading again on the loader's thread gives either the template or an error that is current. The worker's texture map is left alone in this case, since the function returns before any of its images are merged into the loader's own.

The third case follows from the second, because the repeated read may throw too. `load` now catches the exception around `read_template` and writes the file name and the cause into `error`. For `T/b` under the root `assets`, a `std::bad_alloc` today leaves `load` as an exception. Afterwards `load` returns null, with an error such as `assets/T/b.json: could not be read: std::bad_alloc`, where the last part is whatever `what()` gives. An exception that is not a `std::exception` gets a fixed text in place of the cause.

No failure is remembered. `t` is still null after the catch, since `take_read_ahead` returned null whenever `taken` is false, and the existing `if (t)` keeps a null out of `cache_`. A later load of the same path therefore tries the file again. A worker that ends normally, with a template or with its own error text, goes through the same lines as before.

A test should pin down that a good template loads after its worker threw, and that a throwing read in `load` gives null and an error containing the file name. Both need a way to make `read_template` throw, and the missing thread needs a limit on threads, so these probably call for a fault-injection build. The existing read-ahead tests should cover the normal path, in which a missing or broken file still gives the error that the worker found.

@@ -1,5 +1,7 @@
 // The loader's cache of templates, and the templates read ahead on worker threads.
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/AssetLoaderStages.h"
@@ -14,6 +16,17 @@
     std::string error;
     TextureCache textures;
     std::future<void> done;  // last: the worker is waited for before the rest goes
+
+    // Waits for the worker. False when an exception ended its read: what it left here says
+    // nothing about the file then.
+    bool finish() {
+        try {
+            done.get();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 void AssetLoader::read_ahead(const std::vector<std::string>& paths) {
@@ -23,9 +36,15 @@
         auto a = std::make_shared<ReadAhead>();
         // The images decoded so far are the loader's own: the worker hands those out as they are.
         a->textures = *textures_;
-        a->done = std::async(std::launch::async, [a = a.get(), path, file = file_of(path)] {
-            a->t = read_template(path, file, a->textures, a->error);
-        });
+        try {
+            a->done = std::async(std::launch::async, [a = a.get(), path, file = file_of(path)] {
+                a->t = read_template(path, file, a->textures, a->error);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started. Reading ahead only saves time: this template and the
+            // ones after it are read when they are loaded.
+            return;
+        }
         ahead_[path] = std::move(a);
     }
 }
@@ -43,7 +62,9 @@
     if (it == ahead_.end()) return nullptr;
     std::shared_ptr<ReadAhead> a = std::move(it->second);
     ahead_.erase(it);
-    a->done.get();
+    // A worker that ran out of memory, say, has no answer about the file: it is read here
+    // instead, which gives the template or the error.
+    if (!a->finish()) return nullptr;
     // An image this loader has decoded since the worker started would be held twice: the file is
     // read here instead, so that every copy shares the loader's texture.
     for (const auto& [image, texture] : a->textures.textures)
@@ -62,7 +83,17 @@
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
     bool taken = false;
     auto t = take_read_ahead(path, error, taken);
-    if (!taken) t = read_template(path, file_of(path), *textures_, error);
+    if (!taken) {
+        const std::string file = file_of(path);
+        // Callers look for a null template and its error, not for an exception.
+        try {
+            t = read_template(path, file, *textures_, error);
+        } catch (const std::exception& e) {
+            error = file + ": could not be read: " + e.what();
+        } catch (...) {
+            error = file + ": could not be read: unknown exception";
+        }
+    }
     if (t) cache_[path] = t;
     return t;
 }
